The Secrets tests check how a secret is drawn, but none of them compares one with what somebody gives, although `sameSecret` decides whether the two match. Please cover that comparison, above all for input that is nearly right. A drawn secret should be recognised as itself, also when it is read out of a longer text, and never taken for another draw. An empty text, a part of the secret, the secret with something after it and a text that differs by a single bit should be refused. A mistake there would otherwise pass these tests unnoticed.

The loop over the drawn secrets checks the length and the alphabet of each one, then puts it into the set `drawn`, whose size must be 8 at the end. That shows the strings differ as the set sees them. It says nothing about `web::sameSecret`, which `Secrets.h` declares beside `drawSecret` and which answers whether `given` is `secret`. What is given comes from outside the program, so it can have any length and hold any byte. Those are the inputs most worth pinning down.

The header promises that every byte is compared whatever the first difference, and that a difference of length is told at once. A comparison written that way usually folds the differences of all bytes into one value, and it can go wrong in ways an ordinary equality check does not. It can skip the first or last byte, lose a high bit in a narrow conversion, or combine the differences so that two of them cancel. I expect the present implementation to be right on all of these, since each case follows from the declared contract, so no program code should need to change.

The simplest addition belongs in the existing loop. Each secret must be the same as itself, and it must differ from every secret already in `drawn`. The comparison with earlier draws has to come before the insertion, because otherwise the secret would meet itself in the set. With eight draws, the last one is compared with seven earlier ones.

For texts of the right length, I want the smallest possible difference at every place rather than a few chosen wrong strings. A test draws 256 bits, which is 64 digits, and flips each of the eight bits of each byte in turn. Suppose a digit is `a`, which is 0x61. Flipping bit 5 gives `A`, so a comparison that ignored case would fail, and flipping bit 7 gives 0xe1, which is outside ASCII. At present neither text reaches `sameSecret` in these tests; with the new test, both must be refused.

The cancelling case needs a second step. After the first flip is refused, the same bit is flipped in the next byte as well, wrapping round from the last byte to the first. If the two digits are `3` and `a`, flipping bit 0 in both gives `2` and a backquote, and each byte differs from the original by exactly 1. Accumulating those differences with exclusive or gives 0 and would accept the text, while accumulating them with a bitwise or gives 1 and refuses it. Single flips alone would not tell these two apart.

For texts of the wrong length, a loop takes every size from 0 up to one less than the full length and tries both the first and the last digits of that size. Size 0 gives the empty text, which a loop over the bytes of `given` would accept if the length check were missing. The secret followed by a `0`, by a NUL byte and by itself covers the longer side. The NUL case matters because C string functions would stop there and see the secret alone.

The parameters are `std::string_view`, so `given` need not end where its buffer ends. I therefore place the secret between `<` and `>` and take the view that starts after the first character. It must be recognised, even though `>` follows it directly and its storage is separate. The views of the same length starting one character earlier and one later must be refused. Each contains a bracket, which is never a hexadecimal digit, so these checks cannot fail by chance.

I leave out the comparison of two empty texts, because the header does not say whether an empty secret is meaningful, and a test should not settle that in passing. I also do not measure time: such a test would depend on the machine's load and fail at random. The new cases pin down answers only, and they use drawn secrets rather than a fixed one. Naming `std::string_view` calls for its own standard header.

@@ -7,6 +7,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "SyscallRefusal.h"
 #include "web/edge/Secrets.h"
@@ -21,6 +22,10 @@
         const std::string secret = web::drawSecret(bits);
         EXPECT_EQ(secret.size(), bits / 4) << secret;
         EXPECT_EQ(secret.find_first_not_of("0123456789abcdef"), std::string::npos) << secret;
+        EXPECT_TRUE(web::sameSecret(secret, secret)) << secret;
+        for (const std::string& earlier : drawn) {
+            EXPECT_FALSE(web::sameSecret(secret, earlier)) << secret << " and " << earlier;
+        }
         drawn.insert(secret);
     }
     EXPECT_EQ(drawn.size(), 8U);
@@ -45,6 +50,25 @@
     EXPECT_EQ(pairs.size(), 256U);
 }
 
+// One bit changed in any byte makes another text, and the same bit changed in the next byte too
+// does not make up for it.
+TEST(Secrets, AnyBitChangedIsNotTheSecret) {
+    const std::string secret = web::drawSecret(256);
+    for (std::size_t at = 0; at < secret.size(); ++at) {
+        for (unsigned bit = 0; bit < 8; ++bit) {
+            std::string given = secret;
+            const auto flip = [&given, bit](std::size_t place) {
+                const auto byte = static_cast<unsigned char>(given[place]);
+                given[place] = static_cast<char>(byte ^ (1U << bit));
+            };
+            flip(at);
+            EXPECT_FALSE(web::sameSecret(given, secret)) << "bit " << bit << " of byte " << at;
+            flip((at + 1) % given.size());
+            EXPECT_FALSE(web::sameSecret(given, secret)) << "bit " << bit << " from byte " << at;
+        }
+    }
+}
+
 // Without the kernel's random bytes there is no key worth the name: the program says so and does
 // not start, rather than draw one from elsewhere.
 TEST(Secrets, WithoutTheKernelsRandomSourceNoneIsDrawn) {
@@ -66,5 +90,28 @@
         "because the system's random source failed \\(Function not implemented\\)\\.$");
 }
 
+// Nothing at all, a part of the secret, or the secret with more after it is not the secret.
+TEST(Secrets, APartOrMoreIsNotTheSecret) {
+    const std::string secret = web::drawSecret(256);
+    const std::string_view whole = secret;
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        EXPECT_FALSE(web::sameSecret(whole.substr(0, size), whole)) << "first " << size;
+        EXPECT_FALSE(web::sameSecret(whole.substr(whole.size() - size), whole)) << "last " << size;
+    }
+    EXPECT_FALSE(web::sameSecret(secret + '0', secret));
+    EXPECT_FALSE(web::sameSecret(secret + '\0', secret));
+    EXPECT_FALSE(web::sameSecret(secret + secret, secret));
+}
+
+// Read out of a longer text, the secret is known by its own bytes, whatever stands around them.
+TEST(Secrets, IsKnownWithinALongerText) {
+    const std::string secret = web::drawSecret(256);
+    const std::string text = "<" + secret + ">";
+    const std::string_view view = text;
+    EXPECT_TRUE(web::sameSecret(view.substr(1, secret.size()), secret));
+    EXPECT_FALSE(web::sameSecret(view.substr(0, secret.size()), secret));
+    EXPECT_FALSE(web::sameSecret(view.substr(2, secret.size()), secret));
+}
+
 }  // namespace
 }  // namespace quillory::testing
